The word list editor tests check too little of what ends up in the saved file. Only one definition of one item is compared after reading a file back. A pasted line break is checked in the list but not in the file, and the 100-item save is checked only by its first line. Nothing saves a list of exactly 99 items, or a list after an item has been removed. Please extend the tests so that these saves are read back with word and both definitions compared. Also tighten the checks around refused items, clearing, and failed or cancelled saves, without weakening any existing check.

The editor exists to produce a file that the word list reader accepts, so the strongest check is to save through the window and read the result back. The present tests do this once. That test compares the bytes exactly, then asks the reader for the third item's `definition2` and expects "b/c". The words, the first definitions and the other two items are never looked at once they have been read.

For the three items in that test, the present lines confirm a single string, "b/c". I want the whole result instead: "ajar|slightly open|", "brisk|quick|cool and fresh" and "café|a|b/c". With that, a reader that puts "slightly open" into the second definition fails the test, whereas today it passes. The check on "b/c" is not lost, because it is the last part of the third string.

The comparison belongs in a fixture helper, `readBack`, because several tests need it. It joins `word`, `definition1` and `definition2` with a bar and returns a `QStringList`. I considered comparing `WordListItem` values directly, but the struct declares no equality operator and this work should stay inside the tests. The tests already compare `QStringList` values, and a joined string is easy to read in a failure message.

The bar is safe as a separator because none of the items used here contains one. A slash would be a poor choice: "a/b/c/d" has to show that its second definition is "c/d", and joining with slashes would just rebuild the input whichever way it had been split. With the bar, the item reads back as "a|b|c/d", so the place of each split is visible.

`ParseWordListBytes` returns a variant, so `readBack` has to deal with a refusal. The test that reads a file back today stops with `ASSERT_TRUE` if the variant does not hold a list. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` with the text from `WordListErrorText` and returns an empty list. The test still fails, and it now gives the reason for the refusal.

The pasted line break test says in its comment that the item stays on one line of the list and of the saved file, yet it checks only the list. For the input "brisk/quick\r\nand cool" the present lines compare the list with "brisk/quick and cool" and stop. The new lines also save it, expect the bytes "brisk/quick and cool\r\n\r\n\r\n", and expect the reader to return "brisk|quick and cool|". The two empty lines at the end match the format that the three-item save already pins.

Removing an item is tested only on the widget. The teacher cares about the file, so a new test enters "/begins with a slash", "b/2" and "a/b/c/d", double-clicks the second one, enters "brisk/quick" and saves. Reading back should give "|begins with a slash|", "a|b|c/d" and "brisk|quick|". This covers the removal, the order of a later entry, and an item whose word is empty. The reader splits at the first slash, so the empty word should survive.

That test needs the same double click as the existing one, which consists of a `QTest::mouseClick` followed by a `QTest::mouseDClick` at the centre of the item's rectangle. I move this pair into `removeByDoubleClick` together with its comment, so both tests send the same events. Calling the window's handler directly would be shorter, but it would no longer prove that the list widget's signal is connected.

The Clear test loses its local `list` pointer that way, and its two count checks become stronger. After the answer No it expects a count of 2, which any two items would satisfy; it now expects "a/1" and "c/3" by name. After the answer Yes the list must be empty as before. The question speaks of starting over, so the test then enters "d/4" and expects it to be the only item.

The limit on list length has two sides, and only the upper one is tested. With 100 items the editor asks a question that mentions at most 99 items. The reader's header states the same maximum, because the ending empty line must come within the first 100 lines. A list of 99 should therefore be saved with no message at all. If the editor compared with one item too few, the present tests would not notice. The new test would, because it expects no messages and 99 items read back, from "w1|d|" to "w99|d|".

The 100-item test gets sharper as well. After the answer No I check that all 100 items are still in the list, since declining a save should cost the teacher nothing. After the answer Yes, the present check only looks for "w1/d\r\n" at the start, so a file cut off after its first item would pass. I add a check that the bytes end with the hundredth item and the two empty lines, and that the reader reports `TooManyItems`. That last check shows why the question is asked.

In the test of refused items, only the last message is compared with the format text, although three texts are refused. I expect exactly three messages and compare each of them. I leave the item box check alone. It is weak, because the last text applied is already empty, but whether the box is cleared after a refused text such as "ajar" still has to be checked in the editor before a test can demand it.

The failed save test already expects one message and an unchanged caption. I compare the remaining item by its text and check that the missing folder has not been created. The cancelled dialog gets the same caption and list checks as the failure. Then the list is saved under a usable name, which should change the caption and read back as "a|1|". A failure that leaves the window unable to save would otherwise go unseen. The count of three save dialogs confirms that each attempt reached the user.

The risk in these additions is expecting something the program does not promise. I therefore keep to the stated file format, the declared limit of the reader and behaviour that the existing checks already imply. I do not assert the style of the long-list question or the file name offered on a second save, because neither is pinned here. The new saves go under the test root, which starts fresh and empty for each test, so the file names cannot collide between tests.

@@ -32,6 +32,38 @@
   void apply(const QString& item) {
     editor().itemBox->setText(item);
     editor().applyButton->click();
+  }
+  // Enters the items "w1/d", "w2/d" and so on, `count` of them.
+  void applyNumbered(int count) {
+    for (int i = 1; i <= count; ++i) apply(QStringLiteral("w%1/d").arg(i));
+  }
+  // Removes an item the way a user would, with a double click on its line of the list.
+  void removeByDoubleClick(int row) {
+    QListWidget* list = editor().itemList;
+    const QPoint place = list->visualItemRect(list->item(row)).center();
+    // A double click is a press and release, then the second press.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+  }
+  // Clicks Save and chooses `path` in the save dialog.
+  void saveAs(const QString& path) {
+    interaction->answerSave(path);
+    editor().saveButton->click();
+  }
+  // Reads saved bytes back, each item as "word|definition1|definition2". Bytes the reader refuses
+  // fail the test and give an empty list.
+  static QStringList readBack(const QByteArray& bytes) {
+    const WordListResult read = ParseWordListBytes(bytes);
+    const auto* items = std::get_if<QList<WordListItem>>(&read);
+    if (items == nullptr) {
+      ADD_FAILURE() << WordListErrorText(std::get<WordListError>(read)).toStdString();
+      return {};
+    }
+    QStringList texts;
+    for (const WordListItem& item : *items) {
+      texts << QStringList{item.word, item.definition1, item.definition2}.join(QLatin1Char('|'));
+    }
+    return texts;
   }
   // Reads the list widget's texts back in their displayed order.
   QStringList listed() {
@@ -55,9 +87,12 @@
   apply("ajar/");
   apply("");
   EXPECT_EQ((QStringList{"ajar/slightly open", "/begins with a slash", "a/b/c/d"}), listed());
-  EXPECT_EQ("You must put your text in the following format:\r\n\r\nWord/Definition\r\n"
-            "Word/Definition1/Definition2",
-            messages().back().text);
+  EXPECT_EQ(3u, messages().size());
+  for (const auto& refusal : messages()) {
+    EXPECT_EQ("You must put your text in the following format:\r\n\r\nWord/Definition\r\n"
+              "Word/Definition1/Definition2",
+              refusal.text);
+  }
   // The item box ends up empty even though the last apply was refused.
   EXPECT_TRUE(editor().itemBox->text().isEmpty());
 }
@@ -67,29 +102,44 @@
   // saved file.
   apply("brisk/quick\r\nand cool");
   EXPECT_EQ((QStringList{"brisk/quick and cool"}), listed());
+  const QString chosen = testing_support::testRoot() + "/pasted.txt";
+  saveAs(chosen);
+  const QByteArray bytes = readFile(chosen);
+  EXPECT_EQ(QByteArray("brisk/quick and cool\r\n\r\n\r\n"), bytes);
+  EXPECT_EQ((QStringList{"brisk|quick and cool|"}), readBack(bytes));
 }
 
 TEST_F(WordListEditorTest, DoubleClickRemovesAnItemAndClearAsksFirst) {
   apply("a/1");
   apply("b/2");
   apply("c/3");
-  QListWidget* list = editor().itemList;
-  const QRect second = list->visualItemRect(list->item(1));
-  // A double click is a press and release, then the second press.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+  removeByDoubleClick(1);
   EXPECT_EQ((QStringList{"a/1", "c/3"}), listed());
 
   // The first Clear is answered No and keeps both items; the second is answered Yes and empties
   // the list.
   interaction->answerMessage(platform::vbNo);
   editor().clearButton->click();
-  EXPECT_EQ(2, list->count());
+  EXPECT_EQ((QStringList{"a/1", "c/3"}), listed());
   EXPECT_EQ(platform::vbYesNo | platform::vbQuestion, messages().back().style);
   EXPECT_EQ("Do you wish to delete everything and start over?", messages().back().text);
   interaction->answerMessage(platform::vbYes);
   editor().clearButton->click();
-  EXPECT_EQ(0, list->count());
+  EXPECT_TRUE(listed().isEmpty());
+  apply("d/4");
+  EXPECT_EQ((QStringList{"d/4"}), listed());
+}
+
+// The saved file holds what the list shows at that moment: an item taken out is gone, one entered
+// later comes last, and an empty word is read back as empty.
+TEST_F(WordListEditorTest, SavesTheListAsItStandsAfterARemoval) {
+  for (const char* item : {"/begins with a slash", "b/2", "a/b/c/d"}) apply(item);
+  removeByDoubleClick(1);
+  apply("brisk/quick");
+  const QString chosen = testing_support::testRoot() + "/changed.txt";
+  saveAs(chosen);
+  EXPECT_EQ((QStringList{"|begins with a slash|", "a|b|c/d", "brisk|quick|"}),
+            readBack(readFile(chosen)));
 }
 
 // Saving an empty list only warns and never opens the save dialog.
@@ -120,26 +170,45 @@
                        "\r\n\r\n"),
             bytes);
   EXPECT_EQ(" Lexorama - " + chosen + ".txt", editor().Caption());
-  const WordListResult read = ParseWordListBytes(bytes);
-  ASSERT_TRUE(std::holds_alternative<QList<WordListItem>>(read));
   // The third item had three slashes, so its second definition keeps the last slash: "b/c".
-  EXPECT_EQ("b/c", std::get<QList<WordListItem>>(read)[2].definition2);
+  EXPECT_EQ((QStringList{"ajar|slightly open|", "brisk|quick|cool and fresh",
+                         QString::fromUtf8("café|a|b/c")}),
+            readBack(bytes));
+}
+
+// 99 items are the most the reader accepts, so they are saved without a question.
+TEST_F(WordListEditorTest, TheLongestListTheReaderAcceptsIsSavedUnasked) {
+  applyNumbered(99);
+  const QString chosen = testing_support::testRoot() + "/full.txt";
+  saveAs(chosen);
+  EXPECT_TRUE(messages().empty());
+  const QStringList read = readBack(readFile(chosen));
+  ASSERT_EQ(99, read.size());
+  EXPECT_EQ("w1|d|", read.first());
+  EXPECT_EQ("w99|d|", read.last());
 }
 
 TEST_F(WordListEditorTest, ALongListIsSavedOnlyWhenTheTeacherSaysSo) {
   // Saving 100 items, one more than the reader accepts, brings up a question; answering No stops
   // the save before any dialog opens.
-  for (int i = 1; i <= 100; ++i) apply(QStringLiteral("w%1/d").arg(i));
+  applyNumbered(100);
   interaction->answerMessage(platform::vbNo);
   editor().saveButton->click();
   EXPECT_TRUE(messages().back().text.contains("at most 99 items"));
+  EXPECT_EQ(100, editor().itemList->count());
   EXPECT_TRUE(interaction->prompts(PromptKind::SaveDialog).empty());
 
   // A name that already ends in ".TXT" is written as given, without another extension.
   const QString chosen = testing_support::testRoot() + "/long.TXT";
   interaction->answerMessage(platform::vbYes).answerSave(chosen);
   editor().saveButton->click();
-  EXPECT_TRUE(readFile(chosen).startsWith("w1/d\r\n"));
+  const QByteArray bytes = readFile(chosen);
+  EXPECT_TRUE(bytes.startsWith("w1/d\r\n"));
+  EXPECT_TRUE(bytes.endsWith("\r\nw100/d\r\n\r\n\r\n"));
+  // The file is written to its last item, and the reader refuses it as the question warned.
+  const WordListResult read = ParseWordListBytes(bytes);
+  ASSERT_TRUE(std::holds_alternative<WordListError>(read));
+  EXPECT_EQ(WordListProblem::TooManyItems, std::get<WordListError>(read).problem);
 }
 
 // Saving into a folder that does not exist shows exactly one message and leaves the caption and
@@ -151,10 +220,20 @@
   editor().saveButton->click();
   EXPECT_EQ(1u, messages().size());
   EXPECT_EQ("Assignment Generator", editor().Caption());
-  EXPECT_EQ(1, editor().itemList->count());
+  EXPECT_EQ((QStringList{"a/1"}), listed());
+  EXPECT_FALSE(QDir(testing_support::testRoot() + "/no such folder").exists());
   interaction->cancelSave();
   editor().saveButton->click();
   EXPECT_EQ(1u, messages().size());
+  EXPECT_EQ("Assignment Generator", editor().Caption());
+  EXPECT_EQ((QStringList{"a/1"}), listed());
+
+  // The list is still there to be saved under a name that works.
+  const QString chosen = testing_support::testRoot() + "/second try.txt";
+  saveAs(chosen);
+  EXPECT_EQ(3u, interaction->prompts(PromptKind::SaveDialog).size());
+  EXPECT_EQ(" Lexorama - " + chosen, editor().Caption());
+  EXPECT_EQ((QStringList{"a|1|"}), readBack(readFile(chosen)));
 }
 
 }  // namespace
